The extraction benchmark gives misleading verdicts when its scanners and libxml2 do not agree. If both miss the same result, it claims that the two sides differ and prints two equal counts. If one record has different content, it prints equal counts again and does not say which record. During the timed runs, a shortfall on one side can be cancelled by a surplus on the other, and a failure there prints no explanation. A failed check should name the service and the page size and say what is wrong, with each side judged separately in the timed runs. Passing checks should print what they print today.

The comparison in `sameRecords` folds three conditions into one boolean: the two lists have equal length, the scanned list has as many records as the page has `_r=[]` markers, and the records are equal pairwise. Whichever of them fails, the same sentence is printed, "The two sides differ", followed by the two list lengths. That sentence only fits the case where the lengths differ. The verdict itself is right, but the explanation is often wrong, and a benchmark that refuses to measure is only useful if it says why.

Take a Google page of 60,200 bytes with 13 markers, where both sides find 12 records. Today the output is "The two sides differ: 12 and 12 records", which is false, because the sides agree with each other and disagree with the page. The expected 13 appears nowhere. With the new code the line reads "Google, 60200 bytes: 13 results in the page, scan finds 12, libxml2 finds 12". If instead both find 13 but the fifth titles differ, today's output is "The two sides differ: 13 and 13 records". The new output says that record 5 of 13 differs, and then shows that record from both sides.

The second weakness is at the end of `measure`. Both timing lambdas add to the same `found`, and the result is compared with `scanned.size() * 2 * Runs`. With 13 records and 41 runs that is 1066. If the scanner yields 532 over its runs and libxml2 yields 534, the sum is still 1066 and the function returns true, although neither side yielded its own 533. With one counter for each side, both are compared with 533 and the function returns false. A failure there is also silent today: the timing row is printed as usual and only the return value tells. So this place needs a message as well.

I split the comparison into two steps. The counts come first: each list must have exactly the number of markers in the page. Only then does `std::mismatch` walk the records. The order matters for safety too, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the count check guarantees that. The set of inputs that pass stays the same: both lengths equal the marker count and all pairs are equal, which is what the combined expression demands now. `std::mismatch` is in `<algorithm>`, where `std::equal` also lives, so no new include is needed.

A smaller fix would be to add the expected count to the existing sentence. That would settle the 12 and 12 case, but it would leave a content difference among, say, 223 records without a position, and finding that by hand is tedious. Printing all the differing records goes too far the other way, since one systematic fault could flood the output. The first difference is enough to start from.

For the record itself I print title, address and page text. These accessors return optionals, so a missing value is printed as an empty string. A record has other keys as well, and `operator==` covers all of them, so two records may differ in something that these fields do not show. Then the two lines look alike, but the position is still correct. I accept that in exchange for short output. `qPrintable` converts to the local encoding, as it already does for the service name, so non-ASCII words depend on the locale.

`sameRecords` needs the service for its message, so it gets that as a parameter, and its call in `measure` passes it. The size in the messages is `page.size()`, the real number of bytes, and not the requested size, which the generator only approximates. The format of the timing row does not change, and neither does the order of the timed work: all scanner runs still come before all libxml2 runs. The comment at the top of the file should also say what happens on disagreement.

To check this, I would temporarily drop the last record from both lists, then change one title in one list, and read the message in each case. For the timed runs, taking one from `foundByScan` and adding one to `foundByTree` must now make `measure` return false with an explanation. An untouched run should print just the timing rows.

@@ -1,5 +1,6 @@
 // From the loaded bytes of a result page to its records: our scanners, and libxml2's HTML parser with XPath, on the
-// same pages. Both must find the same; then the median of the runs is printed for each.
+// same pages. Both must find the same; then the median of the runs is printed for each. Where they do not, the page and
+// what is wrong with it are printed, and the exit status is 1.
 
 #include "ResultPageMaker.h"
 #include "Times.h"
@@ -30,14 +31,32 @@
     return records;
 }
 
-bool sameRecords(const ResultList& scanned, const ResultList& parsed, const QByteArray& page)
+void printRecord(const char* side, const ResultRecord& record)
 {
-    const bool isSame = scanned.size() == parsed.size() && scanned.size() == page.count("_r=[]") &&
-                        std::equal(scanned.begin(), scanned.end(), parsed.begin());
-    if (!isSame)
-        std::printf("The two sides differ: %lld and %lld records\n", static_cast<long long>(scanned.size()),
+    std::printf("  %-8s \"%s\" %s \"%s\"\n", side, qPrintable(record.title().value_or(QString())),
+                qPrintable(record.urlText().value_or(QString())),
+                qPrintable(record.textFromPage().value_or(QString())));
+}
+
+bool sameRecords(SearchService service, const ResultList& scanned, const ResultList& parsed, const QByteArray& page)
+{
+    const qsizetype expected = page.count("_r=[]");
+    if (scanned.size() != expected || parsed.size() != expected) {
+        std::printf("%s, %lld bytes: %lld results in the page, scan finds %lld, libxml2 finds %lld\n",
+                    qPrintable(searchServiceName(service)), static_cast<long long>(page.size()),
+                    static_cast<long long>(expected), static_cast<long long>(scanned.size()),
                     static_cast<long long>(parsed.size()));
-    return isSame;
+        return false;
+    }
+    const auto [ours, theirs] = std::mismatch(scanned.begin(), scanned.end(), parsed.begin());
+    if (ours == scanned.end())
+        return true;
+    std::printf("%s, %lld bytes: the two sides differ in record %lld of %lld\n",
+                qPrintable(searchServiceName(service)), static_cast<long long>(page.size()),
+                static_cast<long long>(ours - scanned.begin() + 1), static_cast<long long>(expected));
+    printRecord("scan", *ours);
+    printRecord("libxml2", *theirs);
+    return false;
 }
 
 bool measure(SearchService service, qsizetype size)
@@ -45,17 +64,25 @@
     const QByteArray page = bench::makeResultPage(service, size);
     const bench::TreeExtraction tree(service);
     const ResultList scanned = scannedRecords(service, page);
-    if (!sameRecords(scanned, tree.records(page, Now), page))
+    if (!sameRecords(service, scanned, tree.records(page, Now), page))
         return false;
-    qsizetype found = 0;
+    qsizetype foundByScan = 0;
+    qsizetype foundByTree = 0;
     // Not in turn: memory that one side frees in small pieces is tidied at the other's expense.
-    const double ours = bench::Times(Runs, [&] { found += scannedRecords(service, page).size(); }).median();
-    const double theirs = bench::Times(Runs, [&] { found += tree.records(page, Now).size(); }).median();
+    const double ours = bench::Times(Runs, [&] { foundByScan += scannedRecords(service, page).size(); }).median();
+    const double theirs = bench::Times(Runs, [&] { foundByTree += tree.records(page, Now).size(); }).median();
     const double megabytes = static_cast<double>(page.size()) / 1e6;
     std::printf("%-8s %8.0f KB %5lld results  scan %8.3f ms %6.0f MB/s   libxml2 %8.3f ms %6.0f MB/s   %5.1f times\n",
                 qPrintable(searchServiceName(service)), megabytes * 1e3, static_cast<long long>(scanned.size()),
                 ours * 1e3, megabytes / ours, theirs * 1e3, megabytes / theirs, theirs / ours);
-    return found == scanned.size() * 2 * Runs;
+    const qsizetype expected = scanned.size() * Runs;
+    if (foundByScan == expected && foundByTree == expected)
+        return true;
+    std::printf("%s, %lld bytes: %lld records expected in %d runs, scan finds %lld, libxml2 finds %lld\n",
+                qPrintable(searchServiceName(service)), static_cast<long long>(page.size()),
+                static_cast<long long>(expected), Runs, static_cast<long long>(foundByScan),
+                static_cast<long long>(foundByTree));
+    return false;
 }
 
 } // namespace
